The byte-size checks exercise FormatBytes, but not FormatBytesWith, where the caller supplies the number format and may supply a text for huge sizes. Cover its results from a kilobyte upwards, including the terabyte boundary, so that a regression there is caught.

The size checks here call FormatBytes with a decimal count, for example 2 TB with two decimals giving "2 TB". FormatBytesWith is declared as the same formatting with the caller's number format, plus an optional Huge text that stands for sizes of a terabyte and more. FormatBytes probably shares its unit selection, but even then these checks cannot show that the callback's text reaches the result, or that Huge takes over at the right size.

I want a callback whose output cannot come from the built-in formatting, so a small helper puts the value between angle brackets. It uses QString::number, which ignores the locale, so the expected texts need no decimal separator from Sep(). A callback that imitates FormatBytes would be weaker, because a function that ignored it could still pass. The helper goes next to Sep(), and the new cases follow the existing terabyte check, since they concern the same units.

For 1792 bytes the callback should receive 1.75, so the expected text is "<1.75> KB"; this also catches a value rounded to one decimal before the call. The other units get one case each, and 2 TB without Huge must still give "<2> TB", because the argument defaults to an empty string. With Huge set to "a lot", half a terabyte must stay "<512> GB", while exactly one terabyte and two terabytes must both give "a lot". The exact boundary matters most, because a strict comparison in place of an inclusive one would go unnoticed with 2 TB alone.

I start at 1024 bytes. The declaration does not say whether the callback also formats a plain byte count, so an expectation for smaller sizes would be a guess until the implementation is checked. The chosen sizes all divide into values that a double holds exactly, so the string comparisons do not depend on rounding. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
 QString Sep() { return QLocale().decimalPoint(); }
+
+// A number format that cannot be mistaken for the one FormatBytes uses.
+QString InBrackets(double Value)
+{
+    return QStringLiteral("<") + QString::number(Value) + QStringLiteral(">");
+}
 
 }  // namespace
 
@@ -140,6 +146,19 @@
     EXPECT_EQ(FormatBytes(3LL * 1024 * 1024 * 1024 / 2, 1), QStringLiteral("1") + sep + QStringLiteral("5 GB"));
     EXPECT_EQ(FormatBytes(2LL * 1024 * 1024 * 1024 * 1024, 2), QStringLiteral("2 TB"));
 
+    // FormatBytesWith picks the unit; the text of the number is the caller's.
+    EXPECT_EQ(FormatBytesWith(1024, InBrackets), QStringLiteral("<1> KB"));
+    EXPECT_EQ(FormatBytesWith(1792, InBrackets), QStringLiteral("<1.75> KB"));
+    EXPECT_EQ(FormatBytesWith(5LL * 1024 * 1024, InBrackets), QStringLiteral("<5> MB"));
+    EXPECT_EQ(FormatBytesWith(3LL * 1024 * 1024 * 1024 / 2, InBrackets), QStringLiteral("<1.5> GB"));
+    EXPECT_EQ(FormatBytesWith(2LL * 1024 * 1024 * 1024 * 1024, InBrackets), QStringLiteral("<2> TB"));
+    // Huge takes over at exactly one terabyte, not below it.
+    const QString huge = QStringLiteral("a lot");
+    const qint64 terabyte = 1024LL * 1024 * 1024 * 1024;
+    EXPECT_EQ(FormatBytesWith(terabyte / 2, InBrackets, huge), QStringLiteral("<512> GB"));
+    EXPECT_EQ(FormatBytesWith(terabyte, InBrackets, huge), huge);
+    EXPECT_EQ(FormatBytesWith(2 * terabyte, InBrackets, huge), huge);
+
     EXPECT_EQ(Int64ToStr(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(BoolToYesNo(true), QStringLiteral("Yes"));
     EXPECT_EQ(BoolToYesNo(false), QStringLiteral("No"));
